Vst3Module::Load mishandles some paths to modules that exist. A bundle given as "." or with a trailing "/." or "/.." is refused as not a VST 3 bundle. A shared object given by bare file name is not opened from the current folder. Loading again from the module's own LibraryPath() loses the path. A path that cannot be reached, for example for lack of permission, is reported as absent or missing. These paths should load, and an unreachable one should be reported with the system's reason. Paths that load today must resolve to the same LibraryPath().

Load takes whatever path the user or the program holds, and ResolveLibrary turns it into the shared object to open. The host's main program passes its bundle option straight to Load and prints the error on failure, so both the accepted spellings and the error text matter to a person at a shell. I find four places where a path to something that exists goes wrong, and they all belong to the step from the given path to dlopen.

The first is the bundle name. ResolveLibrary strips trailing slashes, takes the text after the last slash as base, and requires base to end in ".vst3". That treats the spelling of the path as the name of the folder. If the current folder is /x/Gain.vst3 and the path is ".", then p is ".", there is no slash, and base is ".". Its size of 1 is not greater than the 5 characters of the suffix, so the result is the error "not a VST 3 bundle (the folder name does not end in .vst3): .", although the folder is a perfectly good bundle.

The same happens with "/x/Gain.vst3/./". The loop removes the last slash, p becomes "/x/Gain.vst3/.", and base is again ".". A path that ends in ".." fails too, because base is then "..", whatever folder it leads to.

The simplest cure would be to run realpath on every path before anything else. I decide against it, because it follows symbolic links. Take a link /x/Gain.vst3 that points to /build/gain-out and holds Gain.so in the right subfolder. Today base comes from the link, so the bundle resolves. With realpath applied everywhere, the name would be "gain-out" and the bundle would be refused. A path that works today must not stop working.

So I separate the name from the path. Trailing slashes and "." components can be dropped as text, since they never lead to another folder, and this keeps the name of a link: "/x/Gain.vst3/./" yields "Gain.vst3". Only when the last component that remains is "." or ".." does the text carry no name, and only then do I ask realpath. If realpath fails, the component is returned as it stands, and the existing suffix check refuses it with the existing message.

The resolved path itself keeps the spelling that was given. For "." inside /x/Gain.vst3 the name becomes "Gain.vst3", base is cut to "Gain", and the result is "./Contents/x86_64-linux/Gain.so". For "/x/Gain.vst3/" the name and the result are what they are today, "/x/Gain.vst3/Contents/x86_64-linux/Gain.so". The root folder deserves a look as well: "/." is reduced to "/", the name is empty, and the size check turns it down as it should.

The second problem is the bare file name. ResolveLibrary returns a regular file as it is, so "Gain.so" in the current folder comes back as "Gain.so" and goes to dlopen unchanged. dlopen reads a name without a slash as a library to look up in the loader's own search directories, not as a file in the current folder. The file has just been found by ResolveLibrary, and yet the load normally fails with a message that no such file can be opened.

I could prefix "./" inside ResolveLibrary, but that would change the return value of a public static function for an input it already accepts. It is enough to adapt the argument of dlopen in Load: "Gain.so" is opened as "./Gain.so", and any name with a slash is passed on untouched. The local variable so keeps the short form, so the error text after a failed dlopen still has the name the user gave right after "cannot load". Only plain files can arrive without a slash, because the bundle branch always appends "/Contents/".

The third problem is an aliasing one. Load takes path by const reference, and its first action is Unload. LibraryPath() returns a const reference to mLibraryPath, so a caller that writes module.Load(module.LibraryPath(), &error) to load the module again passes a reference to a member of the object being emptied. Unload most likely clears that string as part of resetting the module, and ResolveLibrary then sees an empty path and reports "no such file or folder: " with nothing after it.

Taking path by value would also solve this, but it would change the declared signature, and the header stays as it is. Instead I resolve the path first and call Unload afterwards. The result is an independent string, and path is not needed after that point. The test for an empty result comes after Unload, so a Load that cannot resolve its path still leaves the module unloaded, exactly as now.

The fourth problem is what the user reads. When neither IsDirectory nor IsFile holds, the text is always "no such file or folder", and when the inner file does not pass IsFile, the text always says it is missing. A boolean cannot tell an absent path from one that stat cannot reach. If a parent folder may not be searched, or the path is a loop of symbolic links, the user is told that something does not exist and goes looking for the wrong mistake.

I therefore ask stat once more on the failure path and look at errno. ENOENT and ENOTDIR both mean that nothing is there, so they keep the present wording. Any other failure gives "cannot reach", the path and the system's text. For a loop at /x/Gain.vst3, where today's text is "no such file or folder: /x/Gain.vst3", the new text is "cannot reach /x/Gain.vst3: Too many levels of symbolic links" in the default locale. If stat succeeds but the object has the wrong kind, such as a folder in place of the shared object, the present message also stays. The extra stat costs nothing that matters, since it only runs when loading has already failed and the caller wants the text.

Tests should pin down the name rules through ResolveLibrary with a temporary bundle: the plain path, the path with "/./", the path with "/Contents/..", "." from inside the bundle, and a link whose name differs from its target. The link case guards against someone later applying realpath to everything. A loop of symbolic links is a better test for the unreachable case than a permission bit, because the superuser passes permission checks.

For Load, a test can change into the folder of the shared object, load it by bare name, and check that LibraryPath() is still that bare name. Another can load the built bundle and then call Load with its own LibraryPath(), expecting success and the same path. The tests that load the bundle through TOLVANE_VST3_BUNDLE should not notice any of this, provided that path is an ordinary one.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Utf16.h"
@@ -37,23 +39,78 @@
 // terminator.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Why stat cannot reach the path. Empty when it can, and also when there is simply nothing at the
+// path, which the callers report in their own words.
+std::string StatFailure(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return std::string();
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return std::string();
+  return std::strerror(code);
+}
+
+// The part after the last slash, or the whole path when it has no slash.
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops what a folder path can carry at its end without leading to another folder: slashes and "."
+// components. "/x/Gain.vst3/./" becomes "/x/Gain.vst3"; a lone "/" or "." stays.
+std::string TrimFolder(std::string path) {
+  while (path.size() > 1) {
+    const size_t n = path.size();
+    if (path[n - 1] == '/' || path.compare(n - 2, 2, "/.") == 0)
+      path.pop_back();
+    else
+      break;
+  }
+  return path;
+}
+
+// The name of an existing folder. It is taken from the text of the path where possible, so a
+// symbolic link keeps its own name. Only a path that ends in "." or ".." has no name in its text,
+// and then the file system is asked.
+std::string FolderName(const std::string& path) {
+  const std::string name = LastComponent(TrimFolder(path));
+  if (name != "." && name != "..") return name;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return name;
+  const std::string real = LastComponent(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// dlopen looks up a name without a slash in the loader's search directories. The "./" makes it
+// open the file in the current folder, which is the one that ResolveLibrary found.
+std::string LoaderPath(const std::string& so) {
+  return so.find('/') == std::string::npos ? "./" + so : so;
+}
+
 }  // namespace
 
 Vst3Module::~Vst3Module() { Unload(); }
 
 // Example: "/x/Gain.vst3/" loses its slash, the base "Gain.vst3" is cut to "Gain", and the result
-// is "/x/Gain.vst3/Contents/x86_64-linux/Gain.so". A path to a regular file is returned as it is,
-// whatever its name.
+// is "/x/Gain.vst3/Contents/x86_64-linux/Gain.so". A path that ends in "." or ".." takes its base
+// from the folder it leads to, but the result keeps the given spelling: inside "/x/Gain.vst3", "."
+// gives "./Contents/x86_64-linux/Gain.so". A path to a regular file is returned as it is, whatever
+// its name.
 std::string Vst3Module::ResolveLibrary(const std::string& path, std::string* error) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (!IsDirectory(p) && !IsFile(p)) {
-    if (error) *error = "no such file or folder: " + path;
+    if (error) {
+      const std::string why = StatFailure(p);
+      if (why.empty())
+        *error = "no such file or folder: " + path;
+      else
+        *error = "cannot reach " + path + ": " + why;
+    }
     return std::string();
   }
   if (IsFile(p)) return p;
-  const size_t slash = p.find_last_of('/');
-  std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string base = FolderName(p);
   const std::string suffix = ".vst3";
   // The <= also turns down a folder named just ".vst3", which would leave an empty base name.
   if (base.size() <= suffix.size() || base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -63,17 +120,25 @@
   base.resize(base.size() - suffix.size());
   const std::string so = p + "/Contents/x86_64-linux/" + base + ".so";
   if (!IsFile(so)) {
-    if (error) *error = "not a VST 3 bundle: " + so + " is missing";
+    if (error) {
+      const std::string why = StatFailure(so);
+      if (why.empty())
+        *error = "not a VST 3 bundle: " + so + " is missing";
+      else
+        *error = "cannot reach " + so + ": " + why;
+    }
     return std::string();
   }
   return so;
 }
 
 bool Vst3Module::Load(const std::string& path, std::string* error) {
+  // Resolved before Unload, because path may refer to the string that LibraryPath returns, and
+  // Unload clears that string. A path that does not resolve still leaves the module unloaded.
+  const std::string so = ResolveLibrary(path, error);
   Unload();
-  const std::string so = ResolveLibrary(path, error);
   if (so.empty()) return false;
-  mLibrary = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+  mLibrary = dlopen(LoaderPath(so).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mLibrary) {
     const char* why = dlerror();
     if (error) *error = std::string("cannot load ") + so + ": " + (why ? why : "unknown error");
